Pictures that carry a colour profile other than sRGB, such as a photo tagged Display P3 or Adobe RGB, come out in the wrong colours on the board. Their raw channel values are used as if no profile were there, so most such photos look duller than in an image viewer. OverWhite, and FitPicture with it, should give the colours that the profile describes, expressed in sRGB, for opaque pictures and for pictures with transparency. Pictures without a usable profile, or already in sRGB, must keep the pixels they get today, and the result stays 32 bits per pixel without alpha.

OverWhite has two paths, and neither looks at the picture's colour space. An opaque picture goes straight through convertToFormat to Format_RGB32, which changes the layout of the pixels but not the meaning of their values. A picture with alpha is painted over white by QPainter, and drawImage also copies channel values without regard to the profile attached to the source image. So the numbers in the file reach the board as they stand, although a profile says they mean other colours than the same numbers in sRGB.

Take an opaque Display P3 picture with a pixel of (200, 100, 100). Today the result holds (200, 100, 100), which is a weaker red on an sRGB screen than the file describes. Converted properly, the same pixel becomes about (215, 93, 97). If that pixel has an alpha of 128, today's blend over white gives about (227, 177, 177). With the colours converted before the blend it gives about (235, 174, 176).

The conversion belongs in OverWhite because FitPicture gets its source from there, and own_picture.cpp also returns the result of OverWhite directly. Doing it only in FitPicture would leave that second route with the old colours. Doing it in the loading code instead would mean that each source of pictures has to remember it. FitPicture itself then needs no change, since the picture it scales has already been through OverWhite.

Within OverWhite, the conversion has to come before the alpha test and the painting, not after them. The white background is sRGB white and carries no profile, so the blended image is no longer in the picture's colour space, and converting it afterwards would apply the profile to values it does not describe. The newly allocated opaque image has no colour space anyway, so a conversion at the end would do nothing for a transparent picture. With the source converted first, both paths below can stay as they are, including the reset of the device pixel ratio before drawing.

Qt does the colour arithmetic through convertToColorSpace, but I do not want to call it on whatever format the picture has. A greyscale image may be unable to hold the result if its profile leads to something tinted, and palette images are simpler to treat as true colour as well. I therefore convert to a true-colour format first, with alpha if the picture has it. Formats above 32 bits per pixel and Format_Grayscale16 go through a 64-bit format, so their extra precision is still there when the profile is applied. Everything else uses Format_RGB32 or Format_ARGB32, which avoids doubling the memory for an ordinary large photo.

Pictures without a valid colour space, and those already in sRGB, have to be left alone. InStandardColours returns such a picture untouched, so it reaches the same format conversion or the same painting as today, in its own format. A profile that Qt cannot interpret probably leaves the colour space invalid, so that picture also keeps its raw values. A null QImage has no colour space either, passes through the same way and still ends in convertToFormat.

A second pass through OverWhite does no harm. After conversion an opaque picture is tagged as sRGB, and a picture that was blended over white has no tag, so in both cases the early return applies. This matters because game_flow.cpp fits its current picture to the board box, and that picture may well have been through here before. The cost is one colour conversion over the full-size picture, plus a format conversion before it where the format differs, paid only when a foreign profile is present, and it is acceptable for something that happens once per picture.

A test should build a small image, set Display P3 on it and check that OverWhite gives roughly (215, 93, 97) for (200, 100, 100), with a tolerance of a step or two because the rounding is Qt's. A second case with alpha 128 should pin down that conversion comes before blending. A third should compare an untagged image and the same image tagged sRGB, and expect identical pixels. The format should be Format_RGB32 in all three.

@@ -2,6 +2,7 @@
 
 #include "platform/errors.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 namespace {
@@ -99,6 +100,32 @@
     return int((quint64(n) << -s.Exponent) / s.Significand);
 }
 
+// The format in which a picture's colours are converted: true colour, because
+// grey or a palette may not hold what a profile makes of it, and 16 bits per
+// channel for the deep formats, so that they are not cut to 8 bits first.
+QImage::Format ConversionFormat(const QImage& picture)
+{
+    const bool deep = picture.depth() > 32 || picture.format() == QImage::Format_Grayscale16;
+    if (picture.hasAlphaChannel())
+        return deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    return deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+}
+
+// The picture with its colours in sRGB. A file can carry a colour profile
+// (Display P3, Adobe RGB), and its numbers then mean other colours than the
+// same numbers in sRGB; QPainter and convertToFormat copy them as they are.
+// A picture without a valid profile, or in sRGB already, comes back untouched.
+QImage InStandardColours(const QImage& picture)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == standard)
+        return picture;
+    QImage converted = picture.convertToFormat(ConversionFormat(picture));
+    converted.convertToColorSpace(standard);
+    return converted;
+}
+
 } // namespace
 
 QSize FittedSize(int pw, int ph)
@@ -130,11 +157,12 @@
 
 QImage OverWhite(const QImage& picture)
 {
-    if (!picture.hasAlphaChannel())
-        return picture.convertToFormat(QImage::Format_RGB32);
-    QImage opaque(picture.size(), QImage::Format_RGB32);
+    // Before any blending: the white underneath is sRGB, not the profile's.
+    QImage source = InStandardColours(picture);
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(source.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
-    QImage source = picture;
     source.setDevicePixelRatio(1.0); // pixel for pixel, whatever it was marked
     QPainter p(&opaque);
     p.drawImage(0, 0, source);
